The atomic file tests check a file's text and the number of entries in its folder as two separate assertions. The pair is repeated by hand, and some steps make only half of it. When a temporary file is left behind, the failure says only that the count is wrong, not which file is there. The list of refused paths is also wrapped in a struct with a single field. We want the folder state after a write checked in one place, with failures that show which files exist and what they hold, and the refused paths listed plainly. No existing check may get weaker.

The tests describe the state of the folder in two halves. One assertion reads the target and compares its text, and another compares Entries() with 1u to show that no temporary file stayed beside it. Both halves belong to one promise of AtomicFile: the path holds either the old content or the complete new one, and the temporary file is gone. Because they are separate lines, each test has to remember both, and the tests do not do so consistently.

The gaps follow from that split. After the first write in WritesNewAndReplacesOldFilesWhole, only the text "first" is checked, and the folder is counted only at the end of the test. After the loop over the refused paths, only the count is checked, so the text of the kept file is not looked at again. In ThroughALinkTheLinkStays, the text of the target is compared but the folder is not examined after the write through the link. None of this means that the code under test is wrong, only that the tests say less than they could.

The count is also a poor message. Suppose that the second write left a file called dump.txt.tmp beside the target, a name I make up for the example. Today Entries() returns 2, the assertion reports 2 against 1, and the text "no temporary file is left" appears with it. Whoever reads that still has to find out what the extra entry is. With a map from file name to text, the same fault shows an actual value with two keys, dump.txt and dump.txt.tmp, each with its content, against an expected value with the single key dump.txt. googletest prints standard containers, so no printing code is needed.

A second example is a refused write that empties the kept file. The present lines after the loop see one entry and pass. The new comparison finds kept.txt mapped to an empty text where "old" is expected, and fails. For a correct run, the actual value is the single pair of kept.txt and "old", which matches.

So I replace Entries() with Contents(), which walks the same directory_iterator over dir_ and reads each entry through the existing Read helper. I considered a helper that takes a path and a text and makes both assertions inside it. That would remove the repetition, but a failure would be reported at the helper's line instead of the test's line unless each call added a trace, and the link test has two entries, so a fixed count of one would not suit it. A returned value keeps EXPECT_EQ in the test and works for any number of files. std::map also keeps the names sorted, which matters because directory iteration has no specified order.

The link case deserves a closer look. Reading the link follows it, so both link.txt and real.txt should map to "new". The separate is_symlink check has to stay, because the map alone could not tell a link from a regular file with the same text. The header says that the temporary file is created beside the target and renamed onto it, so after a successful Commit only those two names should remain. The expected map needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas between the braces.

The refused paths sit in an anonymous struct whose only member is path, so each row needs its own braces and the loop has to write row.path. A plain array of std::string holds the same three values in the same order, and the loop still prints the refused path on failure. I call the loop variable target, so that it does not shadow the outer path.

Two smaller things go along with this. The constructor comment speaks of entry counts, which no longer exist, so it has to speak of the folder checks instead. The map needs its own include. The permission check with stat stays as it is, because the mode is not part of what Contents() returns. These tests need no further test of their own: what they should pin down is the exact set of names and texts after each write, failure or refusal they already exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,17 +31,23 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Each test gets a folder named after the process ID. Removing it first clears anything an
-  // earlier run with the same ID left behind, so the entry counts below start from nothing.
+  // earlier run with the same ID left behind, so the folder checks below start from nothing.
   AtomicFileTest() {
     dir_ = fs::temp_directory_path() / ("nerin-atomic-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   ~AtomicFileTest() override { fs::remove_all(dir_); }
-  // Counts every entry in the folder, hidden ones included, so a count of 1 after a write shows no
-  // temporary file was left beside the target.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // File names, each with the text of its file.
+  using Files = std::map<std::string, std::string>;
+  // Reads every entry in the folder, hidden ones included, so comparing the result with the
+  // expected files checks their text and also shows no temporary file was left beside the target.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -48,14 +55,13 @@
 TEST_F(AtomicFileTest, WritesNewAndReplacesOldFilesWhole) {
   const fs::path path = dir_ / "dump.txt";
   ASSERT_TRUE(WriteFileAtomically(path.string(), "first"));
-  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Contents(), (Files{{"dump.txt", "first"}}));
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(path.string(), "second, longer"));
-  EXPECT_EQ(Read(path), "second, longer");
+  EXPECT_EQ(Contents(), (Files{{"dump.txt", "second, longer"}}));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
-  EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAsItWas) {
@@ -69,15 +75,17 @@
     std::fputs("half", file.Stream());
     // No Commit: the export failed half way.
   }
-  EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Entries(), 1u);
-  const struct {
-    std::string path;
-  } refused[] = {{(dir_ / "no-such-folder" / "x.txt").string()}, {""}, {dir_.string() + "/"}};
-  for (const auto& row : refused) {
-    EXPECT_FALSE(WriteFileAtomically(row.path, "x")) << row.path;
+  const Files kept = {{"kept.txt", "old"}};
+  EXPECT_EQ(Contents(), kept);
+  const std::string refused[] = {
+      (dir_ / "no-such-folder" / "x.txt").string(),
+      "",
+      dir_.string() + "/",
+  };
+  for (const std::string& target : refused) {
+    EXPECT_FALSE(WriteFileAtomically(target, "x")) << target;
   }
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(AtomicFileTest, ThroughALinkTheLinkStays) {
@@ -88,7 +96,8 @@
   // A write through a symlink must replace the file it points to, not the link itself.
   ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Read(target), "new");
+  // Reading the link follows it, so both names give the new text.
+  EXPECT_EQ(Contents(), (Files{{"link.txt", "new"}, {"real.txt", "new"}}));
 }
 
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlaceNeverReplaced) {
